The bad-handle sweep for regions leaves gaps. A live region is tried under only one wrong type, pen, and under the region type only a pen and a bitmap are tried. A bad destination for `CombineRgn` is checked only with `RGN_OR` and `RGN_COPY`. The real objects are read back once, after the whole sweep, so damage cannot be traced to a handle, and few attributes are compared. Please cover the other object types and combining modes, and check the regions, pen, brush and bitmap after every handle, more fully and with the handle's label.

The test passes a list of handles that name no region to `ExpectEveryCallFails`, then reads back the two real regions, the pen, the brush and the bitmap. The return values are well covered, and each failure carries the handle's label. The promise that a rejected call leaves other objects alone is checked more weakly, because the read-back runs once, after the loop has gone through the whole list.

That matters for a call that returns its failure value but still writes. Suppose `SetRectRgn` returned FALSE for a mistagged handle and yet stored its rectangle in `good`. The `EXPECT_FALSE` would pass, and the only sign would be `Rects(good)` giving "(0,0,5,5)" instead of "(0,0,10,10)" after the loop. Nothing in that message says which handle caused it. With a read-back after each handle, the first failure appears under a trace such as "after region under tag 1".

The list itself is thin where a type check is most likely to be wrong. A GDI handle is 0x70000000 plus the type shifted left by 16 plus a table index, and the table accepts a handle only if the slot holds an object made with that tag. Take a live region at index 30, with the handle 0x7008001E. The present list tries it as 0x7001001E, the pen tag, but not as 0x7002001E, the brush tag. A lookup that let the brush tag through to the region would go unnoticed. With the new handles, 0x7002001E goes through the same calls and must be refused by each of them except `GetRgnBox`, which must read it as an empty region.

I build these handles with a small loop from `OBJ_PEN` to `OBJ_COLORSPACE` that skips `OBJ_REGION`. Those constants run from 1 to 14 without gaps, so the loop yields thirteen handles, and the pen tag is one of them. The separate pen-tag entry is therefore no longer needed. Writing thirteen literal entries would be longer and would make an omission easy to miss. The label uses the tag number, which is enough to look up the type.

The tags 11 to 14 lie above the range the table accepts, so they are refused by range, while the tags below them are refused because the slot holds a region. Both outcomes look the same to the caller, and both are worth pinning down. I leave bit 23 of the handle alone, because the table ignores that bit on reading. A region handle with bit 23 set still names the region, so it does not belong in a list of bad handles.

The opposite mistake is another kind of object carrying the region tag. The pen and the bitmap are already tried that way. The brush, the stock font and the stock palette are in the list only under their own types, so I add them under `OBJ_REGION` as well. These three matter because a check that trusted the tag alone would treat the record of another object as a region. The slot comparison should refuse them for the same reason that it refuses the pen and the bitmap.

In `ExpectEveryCallFails`, the destination position of `CombineRgn` is tried with `RGN_OR` and `RGN_COPY` only, while the loop below it runs all four two-source modes for the sources. I put the destination check in that loop, which adds `RGN_AND`, `RGN_XOR` and `RGN_DIFF`, and I drop the single `RGN_OR` line because the loop repeats it exactly. The `RGN_COPY` lines stay outside, since that mode reads one source. The comment above the loop has to mention the destination too.

I put the read-back in its own helper and call it from the test's loop, rather than at the end of `ExpectEveryCallFails`. That function would otherwise need the pen, brush and bitmap as parameters only to pass them through. The lock it takes before the internal calls is also released when it returns, so the read-back runs after `ReplaceGdkRegion` too and uses the public calls in the same state as the present one does.

With the read-back in one place, comparing more of each object is cheap. The pen is created solid and 3 wide, the brush is solid, and the bitmap is 4 by 4 with one plane and one bit per pixel. Today only the two colours and the bitmap width are compared, so a changed pen width or bitmap height would pass. The new checks expect exactly the values given to `CreatePen`, `CreateSolidBrush` and `CreateBitmap`.

Two consequences are worth knowing. If one handle damages an object, the damage remains and the later handles report it as well, so the first trace is the one to follow. Also, an `ASSERT_EQ` on `GetObjectW` now leaves only the helper, so the test goes on to the next handle and still deletes its objects. The file's opening comment says that the read-back comes after the sweep, so it has to change too.

@@ -4,8 +4,8 @@
  * deleted region, pens, brushes, bitmaps, stock objects, values built through `WithTag` and
  * `Forge`, and the set from `ForgeriesOf`. `ExpectEveryCallFails` passes each one in every
  * argument position of the public calls and the internal `checkRegionType` and `ReplaceGdkRegion`.
- * The test then reads back the two real regions and the pen, brush and bitmap attributes, and
- * deletes the objects it created.
+ * After each handle `ExpectObjectsIntact` reads back the two real regions and the pen, brush and
+ * bitmap attributes. At the end the test deletes the objects it created.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,14 @@
     // which kind of handle was wrongly accepted.
     SCOPED_TRACE(bad.what);
     const HRGN h = bad.handle;
-    EXPECT_EQ(CombineRgn(h, good, other, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(h, good, nullptr, RGN_COPY), ERROR);
     // The same bad handle serves as both destination and source, so a check on only one of the two
     // positions cannot hide the failure.
     EXPECT_EQ(CombineRgn(h, h, nullptr, RGN_COPY), ERROR);
-    // Each combining mode is tried with the bad handle as first and as second source. RGN_COPY
-    // reads only the first source, so it is checked on its own below.
+    // Each two-source mode is tried with the bad handle as destination, as first and as second
+    // source. RGN_COPY reads only the first source, so it is checked on its own above and below.
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        EXPECT_EQ(CombineRgn(h, good, other, mode), ERROR) << mode;
         EXPECT_EQ(CombineRgn(good, h, other, mode), ERROR) << mode;
         EXPECT_EQ(CombineRgn(good, good, h, mode), ERROR) << mode;
     }
@@ -77,6 +77,42 @@
     EXPECT_FALSE(vorlan::ReplaceGdkRegion(h, gdk_region_new()));
 }
 
+// The live `region` under the tag of every other object type.
+std::vector<NotARegion> RegionUnderOtherTags(HRGN region)
+{
+    std::vector<NotARegion> handles;
+    for (ULONG_PTR tag = OBJ_PEN; tag <= OBJ_COLORSPACE; ++tag) {
+        if (tag != OBJ_REGION)
+            handles.push_back({"region under tag " + std::to_string(tag), Forge(WithTag(region, tag))});
+    }
+    return handles;
+}
+
+// Compares the real objects with the values the test created them with. Damage stays in an object,
+// so the first handle reported here is the one that caused it.
+void ExpectObjectsIntact(const NotARegion &bad, HRGN good, HRGN other, HPEN pen, HBRUSH brush,
+                         HBITMAP bitmap)
+{
+    SCOPED_TRACE("after " + bad.what);
+    EXPECT_EQ(Rects(good), "(0,0,10,10)");
+    EXPECT_EQ(Rects(other), "(5,5,15,15)");
+    LOGPEN lp = {};
+    ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, 0x123456u);
+    LOGBRUSH lb = {};
+    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, 0x654321u);
+    BITMAP bm = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+}
+
 } // namespace
 
 TEST(RegionBadHandles, EveryCallFailsOnHandlesThatNameNoRegion)
@@ -99,29 +135,21 @@
         {"bitmap", reinterpret_cast<HRGN>(bitmap)},
         {"stock font", reinterpret_cast<HRGN>(font)},
         {"stock palette", reinterpret_cast<HRGN>(palette)},
-        {"region under the pen tag", Forge(WithTag(good, OBJ_PEN))},
+        {"brush under the region tag", Forge(WithTag(brush, OBJ_REGION))},
+        {"stock font under the region tag", Forge(WithTag(font, OBJ_REGION))},
+        {"stock palette under the region tag", Forge(WithTag(palette, OBJ_REGION))},
         {"pen under the region tag", Forge(WithTag(pen, OBJ_REGION))},
         {"bitmap under the region tag", Forge(WithTag(bitmap, OBJ_REGION))},
         {"small number", Forge(8)},
     };
-    // The handles from `ForgeriesOf` for the live region `good` join the named list.
+    // The handles made from the live region `good` join the named list.
+    gdi_test::Append(handles, RegionUnderOtherTags(good));
     gdi_test::Append(handles, gdi_test::ForgeriesOf<HRGN>(good, OBJ_REGION));
-    for (const NotARegion &bad : handles)
+    for (const NotARegion &bad : handles) {
         ExpectEveryCallFails(bad, good, other);
+        ExpectObjectsIntact(bad, good, other, pen, brush, bitmap);
+    }
 
-    // The rectangles, the pen colour, the brush colour and the bitmap width are read back to show
-    // that the failed calls changed none of these objects.
-    EXPECT_EQ(Rects(good), "(0,0,10,10)");
-    EXPECT_EQ(Rects(other), "(5,5,15,15)");
-    LOGPEN lp = {};
-    ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
-    EXPECT_EQ(lp.lopnColor, 0x123456u);
-    LOGBRUSH lb = {};
-    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
-    EXPECT_EQ(lb.lbColor, 0x654321u);
-    BITMAP bm = {};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 4);
     // Only objects created here are deleted. The stock font and palette are left alone.
     for (HGDIOBJ live : {static_cast<HGDIOBJ>(good), static_cast<HGDIOBJ>(other), static_cast<HGDIOBJ>(pen),
                          static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)})
